The preview toolbar asks for a text-only button by passing SP_CustomBase as a fake icon, and the button helper tests for that value twice. Let text-only buttons be requested without an icon argument, keeping every button's look, text and tooltip as they are.

toolButton builds two kinds of button through one parameter list. SP_CustomBase is Qt's base value for a style's own pixmaps, but here it means "no icon". The function compares icon with it once to decide whether to call setIcon and again to choose between ToolButtonIconOnly and ToolButtonTextOnly. A comment has to explain the convention, and the calls for btnPrint, btnExcel and btnPDF name a pixmap that is never drawn.

I split out textButton, which takes only the parent, the text and the hint, and sets everything the two kinds share together with ToolButtonTextOnly. toolButton then calls it, sets the standard icon and switches the style to ToolButtonIconOnly. Neither function needs a condition. A std::optional icon would remove the misused constant but keep both branches, and a separate flag could contradict the icon argument. Because toolButton keeps its name and signature, calls that pass a real icon need no change. Both helpers sit in the anonymous namespace, so the split does not reach other files.

Take btnPrint. Today toolButton receives SP_CustomBase and "Cetak", skips setIcon and ends with ToolButtonTextOnly. With textButton it gets the same text, tooltip, style and auto-raise, again without an icon. For SP_MediaSeekForward with the text ">", today's code sets the icon and ToolButtonIconOnly. The new toolButton passes briefly through ToolButtonTextOnly, but it replaces that style before returning, so the finished button has the same properties.

One behaviour does change inside the helper: passing SP_CustomBase to toolButton would now request that pixmap from the style, so the three text buttons have to move to textButton at the same time. I leave the "PDF Export" tooltip on btnExcel alone, although it looks like a slip, because correcting it would change what the user sees. A test could pin down that btnPrint, btnExcel and btnPDF have a null icon, ToolButtonTextOnly and their present texts, and that an icon button has a ToolButtonIconOnly style.

@@ -102,15 +102,23 @@
     return list;
 }
 
-QToolButton* toolButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& text, const QString& hint)
+// A toolbar button that shows only its text.
+QToolButton* textButton(QWidget* parent, const QString& text, const QString& hint)
 {
     auto* b = new QToolButton(parent);
-    // Callers pass SP_CustomBase to mean no icon; such a button shows only its text.
-    if (icon != QStyle::SP_CustomBase) b->setIcon(parent->style()->standardIcon(icon));
     b->setText(text);
     b->setToolTip(hint);
-    b->setToolButtonStyle(icon != QStyle::SP_CustomBase ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(true);
+    return b;
+}
+
+// A toolbar button that shows only a standard icon of the parent's style.
+QToolButton* toolButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& text, const QString& hint)
+{
+    QToolButton* b = textButton(parent, text, hint);
+    b->setIcon(parent->style()->standardIcon(icon));
+    b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return b;
 }
 
@@ -142,9 +150,9 @@
     SpinEdit1->setRange(20, 200);
     SpinEdit1->setSingleStep(10);
     SpinEdit1->setValue(100);
-    btnPrint = toolButton(bar, QStyle::SP_CustomBase, QStringLiteral("Cetak"), QStringLiteral("Cetak"));
-    btnExcel = toolButton(bar, QStyle::SP_CustomBase, QStringLiteral("Excel"), QStringLiteral("PDF Export"));
-    btnPDF = toolButton(bar, QStyle::SP_CustomBase, QStringLiteral("PDF"), QStringLiteral("PDF Export"));
+    btnPrint = textButton(bar, QStringLiteral("Cetak"), QStringLiteral("Cetak"));
+    btnExcel = textButton(bar, QStringLiteral("Excel"), QStringLiteral("PDF Export"));
+    btnPDF = textButton(bar, QStringLiteral("PDF"), QStringLiteral("PDF Export"));
     for (QWidget* w : std::initializer_list<QWidget*>{btnFirst, btnPrev, panelPageNumber, btnNext, btnLast})
         barLayout->addWidget(w);
     barLayout->addSpacing(12);
